The tests that print to a real CUPS daemon always name the queue, and they check copies and page ranges only one at a time. They should also cover a job that leaves the printer empty, so that the server's default queue takes it, and a span of pages printed in two copies. The print dialog can send both.

Jobs that do not print should also be held to what the result type promises: job id 0, and a message for a missing file and for an unknown queue. Present checks stay as strict, and another printing test should not need to repeat the daemon setup.

The printing test at present does everything in one body. It starts `PrivateCups`, looks for `pdftotext` and `pdfinfo`, adds a queue and fills the settings. It then tries an unknown queue, prints two copies of a layout, and prints page 2 of a second layout from a file. Each step is sound, but the setup belongs to that one body, so any further case against a live daemon would have to copy it.

Two promises of `CupsPrintSettings` are never put to a running server. An empty `Printer` stands for the server's default queue, but the daemon test only ever sets `"Fehlt" + queue` or `queue`. `PageRanges` may hold a span such as "1-3,5", but the one value tried is "2", with `Copies` set back to 1 just before. A span and copies in one job are therefore unchecked, although the settings allow both at once.

The failure side has a smaller gap. `CupsPrintResult` says that `JobId` is set when printed and that `Message` is a sentence for the user unless the job printed. The tests check the message for an unreachable server and for a library that does not load. For the missing file and the unknown queue they check only the status, and they never look at the job id of a failed job.

I start with the shared setup. A small struct, `PdfQueue`, holds the daemon, the queue's name and the settings that reach it. Its `Start` returns an empty string or the reason why the test cannot run, which is the convention `PrivateCups::Start` and `AddPdfQueue` already follow. The tests keep their one-line `GTEST_SKIP`. The order of the checks stays the same, so a machine without root, without poppler or without the PDF driver skips with the same text as today.

A googletest fixture would be the obvious alternative, but googletest does not let `TEST` and `TEST_F` share a suite name. I would have to move the daemon tests out of the `CupsPrintJob` suite or turn the two serverless tests into fixture tests as well. A plain struct leaves the existing test names alone, which matters to anyone who filters by them.

The second repeated piece is what follows a print call: check the status, wait for the job, then find its file. I put this into `FileOf`, which takes the result and returns the path. If the job was not printed or did not complete, it records a failure with the message and the daemon's error log and returns an empty path. The caller then stops on `ASSERT_FALSE(printed.empty())`. `ASSERT_EQ` is not usable inside a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`, and the fatal check stays in the test body.

`FileOf` finds the file by comparing the output folder with what was there after the previous job, and it requires exactly one new file. Searching for the job id in the file name would be shorter, but the present lines rely on that name only for the second job, and I do not want the first job to depend on a naming rule of the backend that nothing has checked. The comparison needs no such rule.

The existing name check must not get weaker, though. Today the loop counts the files whose name contains `job_` and the range job's id, and it expects exactly one among two files. I keep this as three statements: the folder holds two files, the range job's file carries the mark, and the first job's file does not. Together they demand the same as `matched == 1` over two files, and a failure says which of them broke.

The new test prints the sample's full layout to an empty `Printer`, with `PageRanges` "1-2" and `Copies` 2. Before that it makes the queue the server's default with `lpadmin -d`, because a test should not rely on a freshly added queue becoming the default by itself. `FileOf` waits for the job under the queue's own name, so a job that went anywhere else would fail there.

There is one trap in that case: libcups looks at `LPDEST` and `PRINTER` in the environment before it asks the server for its default. A developer who has either variable set would see a failure that has nothing to do with the program. I unset both in the test before printing. The other printing test names its queue, so the missing variables do not affect it.

As an example, take a layout of five pages. With "2" and one copy, the present test expects one page that reads "Seite 2 von 5" once, and this does not change. With "1-2" and two copies, the new test expects four pages, with "Seite 1 von 5" and "Seite 2 von 5" twice each. If the copies were lost there would be two pages, and if the range were lost there would be ten, so the page count alone tells these faults apart. I count the occurrences and do not check their order, because whether the copies come collated is up to the filters. I also leave this job one-sided, since duplex printing with several copies may bring in blank backs that would blur the count.

Both tests now need the layout that starts every age class on a new page, so a helper writes it and returns its page count. It sets the same footer text and the same fixed print time as the existing options, and all age classes are the default, so the file for the single-page job should hold the same content as before. The requirement of at least two pages stays in the test bodies. I do not demand three, because I have not checked how many pages the sample gives; with exactly two, the span would cover the whole document and the test would say less about the range.

For the failures I add the job id and message checks where the results already exist. An unreachable server, a missing file, a library that does not load and an unknown queue must all leave `JobId` at 0, and the missing file and the unknown queue must also give a message. I compare the new messages only with the empty string, because the header promises a sentence but not its wording. `FileOf` checks the other side of the same promise, namely that a printed job has an empty message.

What remains is small. The header comment speaks of one test that starts its own cupsd, and it has to say that each printing test does so. `std::find` needs `<algorithm>`. The cost is a second daemon start on machines that can run these tests, which I accept: a fresh daemon per test means that the default queue set in one cannot leak into the other.

@@ -1,8 +1,9 @@
-// Printing through a real CUPS daemon: the test starts its own cupsd on a
+// Printing through a real CUPS daemon: each such test starts its own cupsd on a
 // private socket, with its own configuration and a cups-pdf queue whose
 // output lands in the test's folder, and reads back what the queue made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -39,6 +40,58 @@
 using namespace std::chrono_literals;
 
 const std::string kSample = std::string(VIVURE_SOURCE_DIR) + "/examples/Bezirksmeisterschaft-1997.erg";
+
+// A cups-pdf queue on a cupsd of its own, and the settings that reach it.
+struct PdfQueue {
+    PrivateCups Server;
+    std::string Name = "VivureTest" + std::to_string(getpid());
+    CupsPrintSettings Settings;
+    std::vector<fs::path> Earlier;  // the files there after the last job
+
+    // Empty when it takes jobs; else why it cannot.
+    std::string Start() {
+        if (const std::string why = Server.Start(); !why.empty()) return why;
+        if (!test::HasProgram("pdftotext") || !test::HasProgram("pdfinfo")) return "poppler-utils missing";
+        Settings.Server = Server.Socket();
+        Settings.Printer = Name;
+        Settings.Title = "Ergebnis Test";
+        return Server.AddPdfQueue(Name);
+    }
+
+    // The one file the job made; empty after a failure, which is reported here.
+    fs::path FileOf(const CupsPrintResult& result) {
+        if (result.Status != CupsPrintStatus::kPrinted || !Server.WaitForJob(Name, result.JobId)) {
+            ADD_FAILURE() << "not printed: " << result.Message << "\n" << Server.ErrorLog();
+            return {};
+        }
+        EXPECT_EQ(result.Message, "");
+        const std::vector<fs::path> all = Server.Printed();
+        std::vector<fs::path> made;
+        for (const fs::path& file : all)
+            if (std::find(Earlier.begin(), Earlier.end(), file) == Earlier.end()) made.push_back(file);
+        Earlier = all;
+        EXPECT_EQ(made.size(), 1u) << Server.ErrorLog();
+        return made.size() == 1 ? made[0] : fs::path();
+    }
+};
+
+std::string PdfText(const fs::path& file) {
+    return test::RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -").output;
+}
+
+// Writes the sample's layout, every age class starting a page; returns its page count.
+int WriteWholeLayout(const std::string& path) {
+    TLXFile document(nullptr, kSample);
+    EXPECT_FALSE(document.LoadFailed());
+    const Competition& competition = *document.GetCompetition();
+    PrintLayoutOptions options;
+    options.AgeClassNewPage = true;
+    options.FooterText = "Aushang Halle";
+    SetPrintTime(options, 0, true);
+    test::WriteFileBytes(path, PrintLayoutPdf(competition, options, StandardPdfDocumentInfo(competition)));
+    return PageCount(path);
+}
+
 TEST(CupsPrintJob, NoServerIsToldApart) {
     test::TempDir dir;
     CupsPrintSettings settings;
@@ -47,9 +100,12 @@
     const CupsPrintResult result = PrintPdfWithCups({'%', 'P', 'D', 'F'}, settings);
     EXPECT_EQ(result.Status, CupsPrintStatus::kNoCups);
     EXPECT_NE(result.Message, "");
+    EXPECT_EQ(result.JobId, 0);
 
     const CupsPrintResult noFile = PrintPdfFileWithCups(dir.File("fehlt.pdf"), settings);
     EXPECT_EQ(noFile.Status, CupsPrintStatus::kNoFile);
+    EXPECT_NE(noFile.Message, "");
+    EXPECT_EQ(noFile.JobId, 0);
 }
 
 // libcups is loaded at the first job: one that is missing, or a library that
@@ -64,6 +120,7 @@
         const CupsPrintResult result = PrintPdfWithCups({'%', 'P', 'D', 'F'}, settings);
         EXPECT_EQ(result.Status, CupsPrintStatus::kNoCups) << name;
         EXPECT_EQ(result.Message, "Es ist kein CUPS-Druckdienst erreichbar.") << name;
+        EXPECT_EQ(result.JobId, 0) << name;
     }
     SetCupsLibraryName("");
     ASSERT_NE(Cups(), nullptr);
@@ -73,18 +130,16 @@
 }
 
 TEST(CupsPrintJob, APdfQueueReceivesTheChosenContentAndCopies) {
-    PrivateCups cups;
-    if (const std::string why = cups.Start(); !why.empty()) GTEST_SKIP() << why;
-    if (!test::HasProgram("pdftotext") || !test::HasProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
-    const std::string queue = "VivureTest" + std::to_string(getpid());
-    if (const std::string why = cups.AddPdfQueue(queue); !why.empty()) GTEST_SKIP() << why;
-
-    CupsPrintSettings settings;
-    settings.Server = cups.Socket();
+    PdfQueue queue;
+    if (const std::string why = queue.Start(); !why.empty()) GTEST_SKIP() << why;
+    CupsPrintSettings& settings = queue.Settings;
 
     // A queue the server does not have.
-    settings.Printer = "Fehlt" + queue;
-    EXPECT_EQ(PrintPdfWithCups({'%', 'P', 'D', 'F'}, settings).Status, CupsPrintStatus::kNoPrinter);
+    settings.Printer = "Fehlt" + queue.Name;
+    const CupsPrintResult noQueue = PrintPdfWithCups({'%', 'P', 'D', 'F'}, settings);
+    EXPECT_EQ(noQueue.Status, CupsPrintStatus::kNoPrinter);
+    EXPECT_NE(noQueue.Message, "");
+    EXPECT_EQ(noQueue.JobId, 0);
 
     TLXFile document(nullptr, kSample);
     ASSERT_FALSE(document.LoadFailed());
@@ -101,19 +156,15 @@
     const int pages = PageCount(work.File("layout.pdf"));
     ASSERT_GE(pages, 1);
 
-    settings.Printer = queue;
+    settings.Printer = queue.Name;
     settings.Copies = 2;
-    settings.Title = "Ergebnis Test";
     // Off the calling thread, as the window does it.
     CupsPrintResult result;
     std::thread([&] { result = PrintPdfWithCups(pdf, settings); }).join();
-    ASSERT_EQ(result.Status, CupsPrintStatus::kPrinted) << result.Message;
-    ASSERT_TRUE(cups.WaitForJob(queue, result.JobId)) << cups.ErrorLog();
-
-    std::vector<fs::path> printed = cups.Printed();
-    ASSERT_EQ(printed.size(), 1u) << cups.ErrorLog();
-    EXPECT_EQ(PageCount(printed[0].string()), 2 * pages);
-    const std::string text = test::RunCommand("pdftotext -enc UTF-8 '" + printed[0].string() + "' -").output;
+    const fs::path printed = queue.FileOf(result);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(PageCount(printed.string()), 2 * pages);
+    const std::string text = PdfText(printed);
     const std::string chosen = "Altersklasse " + Cp850ToUtf8(competition.AgeClassAt(1)->Name()) + "\n";
     const std::string other = "Altersklasse " + Cp850ToUtf8(competition.AgeClassAt(0)->Name()) + "\n";
     EXPECT_EQ(Occurrences(text, chosen), 2) << text;
@@ -121,29 +172,45 @@
     EXPECT_EQ(Occurrences(text, "Aushang Halle"), 2 * pages);
 
     // The chosen page alone, from a file; the queue's order of the sides is its own.
-    options.AllAgeClasses = true;
-    options.AgeClassNewPage = true;
-    test::WriteFileBytes(work.File("all.pdf"),
-                         PrintLayoutPdf(competition, options, StandardPdfDocumentInfo(competition)));
-    const int allPages = PageCount(work.File("all.pdf"));
+    const int allPages = WriteWholeLayout(work.File("all.pdf"));
     ASSERT_GE(allPages, 2);
     settings.Copies = 1;
     settings.PageRanges = "2";
     settings.Duplex = CupsDuplex::kLongEdge;
     const CupsPrintResult range = PrintPdfFileWithCups(work.File("all.pdf"), settings);
-    ASSERT_EQ(range.Status, CupsPrintStatus::kPrinted) << range.Message;
-    ASSERT_TRUE(cups.WaitForJob(queue, range.JobId)) << cups.ErrorLog();
-    printed = cups.Printed();
-    ASSERT_EQ(printed.size(), 2u) << cups.ErrorLog();
-    int matched = 0;
-    for (const fs::path& file : printed) {
-        if (file.filename().string().find("job_" + std::to_string(range.JobId)) == std::string::npos) continue;
-        ++matched;
-        EXPECT_EQ(PageCount(file.string()), 1);
-        const std::string rangeText = test::RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -").output;
-        EXPECT_EQ(Occurrences(rangeText, "Seite 2 von " + std::to_string(allPages)), 1) << rangeText;
-    }
-    EXPECT_EQ(matched, 1) << printed[0] << " " << printed[1];
+    const fs::path rangeFile = queue.FileOf(range);
+    ASSERT_FALSE(rangeFile.empty());
+    EXPECT_EQ(queue.Server.Printed().size(), 2u) << queue.Server.ErrorLog();
+    const std::string mark = "job_" + std::to_string(range.JobId);
+    EXPECT_NE(rangeFile.filename().string().find(mark), std::string::npos) << rangeFile;
+    EXPECT_EQ(printed.filename().string().find(mark), std::string::npos) << printed;
+    EXPECT_EQ(PageCount(rangeFile.string()), 1);
+    const std::string rangeText = PdfText(rangeFile);
+    EXPECT_EQ(Occurrences(rangeText, "Seite 2 von " + std::to_string(allPages)), 1) << rangeText;
+}
+
+// No queue named, and a span of pages together with copies.
+TEST(CupsPrintJob, TheServersDefaultQueuePrintsCopiesOfARange) {
+    PdfQueue queue;
+    if (const std::string why = queue.Start(); !why.empty()) GTEST_SKIP() << why;
+    const auto chosen = test::RunCommand("lpadmin -h " + queue.Server.Socket() + " -d " + queue.Name);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    // libcups takes a queue named in these before the server's default.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+
+    test::TempDir work;
+    const int allPages = WriteWholeLayout(work.File("all.pdf"));
+    ASSERT_GE(allPages, 2);
+    queue.Settings.Printer = "";
+    queue.Settings.PageRanges = "1-2";
+    queue.Settings.Copies = 2;
+    const fs::path printed = queue.FileOf(PrintPdfFileWithCups(work.File("all.pdf"), queue.Settings));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(PageCount(printed.string()), 4);
+    const std::string text = PdfText(printed);
+    for (const char* page : {"Seite 1 von ", "Seite 2 von "})
+        EXPECT_EQ(Occurrences(text, page + std::to_string(allPages)), 2) << text;
 }
 
 }  // namespace
